A sliced image squashes its corners when its box is too small for its borders along one axis: round corners turn into flattened ovals. Setting `preserveAspect` on the image has no effect on this. When that flag is set, the corners of a sliced image should shrink evenly and keep their proportions. Sliced images without the flag, or with room for their borders, should draw as they do today.

`DrawSliced` computes four destination borders, `dl`, `dr`, `dt` and `db`, and compares each opposite pair with the box. If `dl + dr` exceeds `dst.w`, both horizontal borders are multiplied by one factor. If `dt + db` exceeds `dst.h`, both vertical borders are multiplied by another. The two factors never meet, so a box that is short on one axis only scales its corners on that axis alone. `preserveAspect` is not consulted in this calculation, although it is a public option and the header says nothing about sliced images ignoring it.

Take borders of 48 on all sides, `px` of 1 and a box of 200 x 60 at the origin. The horizontal pair needs 96 and fits in 200, while the vertical pair needs 96 and gets 60, a factor of 0.625. Today each corner is 48 wide and 30 high, with `xs` at 0, 48, 152, 200. With the flag set, 0.625 should apply to both axes, which gives corners of 30 x 30 and `xs` at 0, 30, 170, 200. The values in `ys` stay at 0, 30, 30, 60.

I want the two factors available before any border is scaled, because the smaller one has to reach both axes. A small file-local helper, `BorderShrink`, returns the factor for one pair, or 1 when the pair fits, and `preserveAspect` then replaces both factors with their minimum. The smaller factor is the right choice because the larger one would leave the tighter pair overflowing. Always shrinking evenly would be simpler still, but it would change how existing panels look, so I tie it to the flag. Fitting the whole box to the sprite's ratio would defeat slicing, whose purpose is to let one sprite serve boxes of any shape.

The fill is applied to `dst` before the borders are measured, so a partly filled bar follows the same rule. In a 200 x 96 box with a horizontal fill of 0.2, `dst.w` is 40 and the factor is about 0.417. The corners are 20 x 48 today and become 20 x 20 with the flag, leaving a stretch 56 high between them. So a nearly empty bar changes the height of its corners as it grows, which is the price of keeping them in proportion. Without the flag, or when both factors are 1, the borders keep their present values, since multiplying by 1 is exact. The rounding in `xs` and `ys` still applies, so the proportions hold to within about a pixel.

A test should draw the 200 x 60 case through a recording renderer and check that the top-left piece is 30 x 30 with the flag and 48 x 30 without it. A second check should draw a box large enough for both pairs and expect identical pieces with the flag on and off. The horizontal fill case is worth adding too, because there the width is the limiting axis. Any sliced image that already sets `preserveAspect` and has its corners squashed by a box too small for its borders will look different, which is the intended result.

@@ -76,6 +76,17 @@
     }
 }
 
+namespace {
+
+// The factor that makes two opposite borders fit into `room`, or 1 when they fit already.
+// Borders of 60 and 60 in a box 90 wide give 0.75, so 45 each and no middle.
+float BorderShrink(float a, float b, float room) {
+    const float sum = a + b;
+    return sum > room && sum > 0 ? room / sum : 1.0f;
+}
+
+}  // namespace
+
 void Image::DrawSliced(Renderer& r, const Rect& rectIn, float scale, Color tint, float fill) {
     const float px = scale * borderScale;  // pixels per sprite unit
     // The texture size depends on the sprite and the scale, not on the box, so resizing a panel
@@ -95,19 +106,17 @@
         else
             dst.w *= fill;
     }
-    // Destination borders; when the box is smaller than its two borders, both shrink alike.
+    // Destination borders; when the box is smaller than two opposite borders, both shrink alike.
     float dl = border.left * px, dr = border.right * px, dt = border.top * px, db = border.bottom * px;
-    // Borders of 60 and 60 in a box 90 wide give k = 0.75, so 45 each and no middle.
-    if (dl + dr > dst.w && dl + dr > 0) {
-        float k = dst.w / (dl + dr);
-        dl *= k;
-        dr *= k;
-    }
-    if (dt + db > dst.h && dt + db > 0) {
-        float k = dst.h / (dt + db);
-        dt *= k;
-        db *= k;
-    }
+    float shrinkX = BorderShrink(dl, dr, dst.w), shrinkY = BorderShrink(dt, db, dst.h);
+    // Each axis shrinks on its own unless preserveAspect is set; then the smaller factor serves
+    // both, so the corners keep their proportions. Borders of 48 in a 200 x 60 box give 1 and
+    // 0.625: corners of 30 x 30 with it, 48 x 30 without.
+    if (preserveAspect) shrinkX = shrinkY = std::min(shrinkX, shrinkY);
+    dl *= shrinkX;
+    dr *= shrinkX;
+    dt *= shrinkY;
+    db *= shrinkY;
     // Edges snapped to whole pixels, so neighbouring pieces meet without a seam.
     const float xs[4] = {std::round(dst.x), std::round(dst.x + dl), std::round(dst.Right() - dr), std::round(dst.Right())};
     const float ys[4] = {std::round(dst.y), std::round(dst.y + dt), std::round(dst.Bottom() - db), std::round(dst.Bottom())};
